The paced runs in the engine benchmark are judged by wall time against a computed limit, and a low ratio reads as good. That limit assumes the engine keeps the configured gap between two requests to one server and, in the spread runs, sends a known number of requests. An engine that crowds a server, or skips requests, therefore looks like an improvement. Please have the benchmark also print, for each paced run, how the closest pair of requests at any one server compares with the configured gap. For the spread runs it should also print how the busiest server's request count compares with the expected count. Existing figures keep their names and meaning.

The figures for the paced runs divide a wall time by a limit, and the limit is arithmetic on two assumptions. In the spread runs it is `(requests - 1) * 0.6 + requests * 0.05`, where `requests` is 2, 8 or 4 depending on `pass`. This only describes the best possible run if the engine really leaves 600 ms between requests and really sends that many of them. `Report` prints the quotient alone, so a broken assumption is hidden inside a number that merely becomes smaller.

A worked case shows the problem. In pass 0 the limit is 0.6 + 0.1, which is 0.7 s. If the engine paced at 300 ms instead of 600, the busiest host would be finished after roughly 0.4 s and the figure would be about 0.57. That looks like a large gain, although the server was asked twice as eagerly as the configuration allows. In pass 2 the limit is 2.0 s for four requests. If only two were sent, the run could end after about 0.7 s and print about 0.35, again with nothing to say why.

The fakes already record what I need. `LocalService::arrivals()` gives the time of each request in ms since that service started, so the difference between two neighbouring entries is the spacing the server experienced. Measuring at the server is better than asking the engine, because a pacing bug would probably distort the engine's own account in the same way. I only subtract times taken from one service, so the different start times of the hosts do not matter.

The spread hosts serve all three passes, so their arrival lists keep growing. I therefore add a small `PaceWatch` that remembers, for each service, how many requests it had before the run. It is filled just before `runNames` and read afterwards. The first gap it considers is between the first and second request of the current run, so the idle time between two passes is never counted. The request count subtracts the same starting number, otherwise pass 2 would include the requests of the two passes before it.

For the gap I print the configured gap divided by the shortest gap observed, not the other way round. The wall-time ratios are better when lower, and this orientation lets the new figure be read alike: above 1 means that some server was asked too soon. With a 600 ms gap after an answer that takes 50 ms, arrivals should be about 650 ms apart, which gives about 0.92. The 300 ms engine from the example gives 600 / 350, about 1.71, next to its flattering 0.57.

The request figure divides the busiest server's count by the `requests` the limit was computed from. It should be 1, and a departure in either direction is informative. The run with only two of four requests prints 0.5. A self-test proof that was not kept for pass 2 would push the count above 4. I limit this figure to the spread runs, because there the expected number changes with the self-test and is easiest to get wrong. The DNS run already stops with `qFatal` unless the registry got exactly 40 requests, and the limit of the dead-hosts run is 6 s from three deadlines, not the 1.9 s of pacing.

I considered turning the gap into a hard check with `qFatal`, as the DNS run does for its count. I decide against it because arrival times are whole milliseconds. Truncation alone can make a correct 100 ms gap read as 99, which prints about 1.01. A figure can be judged with some tolerance, while an abort would lose the benchmarks still to come over a rounding effect.

There are two edge cases in the calculation. Two requests may arrive in the same millisecond, so the divisor is kept at 1 or more, and the result is then a very large ratio instead of a division by zero. If no server receives two requests, there is no gap to report, and I stop with `qFatal`, in the same spirit as the existing check on the registry count. The two stopped hosts in the dead-hosts run simply contribute no pairs, and the other hosts provide plenty.

The watch is set up outside `runNames`, which returns the measured time, so the existing ratios are computed exactly as before. The new lines use the same `Report` call and the unit `ratio`. If something outside the benchmark compares the output with a stored list of names, it probably has to learn the new ones, and that still has to be checked.

What a trial run should confirm is simple. The spread runs should print a crowding ratio a little below 1 and a request ratio of 1, and the dead-hosts and DNS runs a crowding ratio of about 1 or slightly less. Lowering `ServerGapMs` in one configuration while leaving the divisor alone should push that run's crowding ratio above 1. I also include `<algorithm>` and `<utility>` directly, since the new code uses `std::max` and `std::pair`.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,49 @@
     return r;
 }
 
+// The pace a run kept, as its servers saw it. Services are added just before the run, and only
+// requests that arrive after that count. A run may beat its limit by crowding a server or by
+// leaving requests out; the wall time alone would show either as a gain.
+class PaceWatch {
+public:
+    void add(const LocalService& service) { m_watched.push_back({&service, service.arrivals().size()}); }
+    void add(const std::vector<std::unique_ptr<LocalService>>& services)
+    {
+        for (const auto& service : services)
+            add(*service);
+    }
+
+    // The gap set, over the shortest time between two requests in a row to one server: above 1
+    // a server was asked too soon.
+    double crowding(int gapMs) const
+    {
+        qint64 shortest = -1;
+        for (const auto& [service, before] : m_watched) {
+            const QList<qint64>& at = service->arrivals();
+            for (qsizetype i = before + 1; i < at.size(); ++i) {
+                const qint64 gap = at[i] - at[i - 1];
+                if (shortest < 0 || gap < shortest)
+                    shortest = gap;
+            }
+        }
+        if (shortest < 0)
+            qFatal("no server was asked twice");
+        return double(gapMs) / double(std::max<qint64>(shortest, 1));
+    }
+
+    // The requests the busiest server got.
+    int mostRequests() const
+    {
+        qsizetype most = 0;
+        for (const auto& [service, before] : m_watched)
+            most = std::max<qsizetype>(most, service->arrivals().size() - before);
+        return int(most);
+    }
+
+private:
+    std::vector<std::pair<const LocalService*, qsizetype>> m_watched; // with its requests so far
+};
+
 } // namespace
 
 void BenchEngine()
@@ -77,6 +122,8 @@
         writeText(QStringLiteral("tld-servers.json"), QJsonDocument(table).toJson());
         writeText(QStringLiteral("Config.ini"), QByteArray("[Main]\r\nOnTop=0\r\nServerGapMs=600\r\nDnsPrecheck=0\r\nServerSelfTest=")
                                                     + (selfTest ? "1" : "0") + "\r\n");
+        PaceWatch pace; // the hosts serve all three passes: each pass counts its own requests
+        pace.add(hosts);
         const double wall = runNames(names);
         // On the busiest host: two types, each with its name and its probes.
         const int requests = pass == 0 ? 2 : pass == 1 ? 8 : 4;
@@ -85,6 +132,15 @@
                : pass == 1 ? "run_spread_selftest_first_vs_limit_ratio"
                            : "run_spread_selftest_vs_limit_ratio",
                wall / limit, "ratio");
+        // The limit holds only for that gap and that many requests.
+        Report(pass == 0   ? "run_spread_crowding_ratio"
+               : pass == 1 ? "run_spread_selftest_first_crowding_ratio"
+                           : "run_spread_selftest_crowding_ratio",
+               pace.crowding(600), "ratio");
+        Report(pass == 0   ? "run_spread_requests_vs_expected_ratio"
+               : pass == 1 ? "run_spread_selftest_first_requests_vs_expected_ratio"
+                           : "run_spread_selftest_requests_vs_expected_ratio",
+               double(pace.mostRequests()) / requests, "ratio");
     }
 
     // 400 names over 20 hosts, 4 of them dead: two refuse every connection, two accept and
@@ -118,9 +174,12 @@
         hosts[17]->stop();
         writeText(QStringLiteral("tld-servers.json"), QJsonDocument(table).toJson());
         writeText(QStringLiteral("Config.ini"), "[Main]\r\nOnTop=0\r\nServerGapMs=100\r\nDnsPrecheck=0\r\nServiceTimeout=2\r\n");
+        PaceWatch pace;
+        pace.add(hosts);
         const double wall = runNames(names);
         const double limit = std::max(19 * 0.1, 3 * 2.0);
         Report("run_dead_hosts_vs_limit_ratio", wall / limit, "ratio");
+        Report("run_dead_hosts_crowding_ratio", pace.crowding(100), "ratio");
     }
 
     // 2,000 names in one TLD; DNS gives NS for 98% of them after 5 ms, the registry answers
@@ -146,11 +205,14 @@
         QStringList names;
         for (int i = 0; i < 2000; ++i)
             names << QStringLiteral("n%1.t0").arg(i);
+        PaceWatch pace;
+        pace.add(registry);
         const double wall = runNames(names);
         if (registry.domains().size() != 40)
             qFatal("expected 40 registry requests, got %d", int(registry.domains().size()));
         const double limit = (40 - 1) * 0.1 + 40 * 0.005;
         Report("run_dns_2000_vs_limit_ratio", wall / limit, "ratio");
+        Report("run_dns_2000_crowding_ratio", pace.crowding(100), "ratio");
     }
 
     // A service whose answer is 400 MB: the peak resident memory while the run meets it.
